The rescoring benchmark always scores each size three times and prints just the best database and memory times. When a target is missed, nobody can tell a slower engine from a busy machine. Let the person running it choose the number of runs with `--runs=N`, with three as the default, and show the best, median and slowest run of both ways of scoring. When a target is missed, the totals agree and the runs were unsteady, say so and suggest more runs. Keep judging the targets by the best run, and refuse an N that is not a number of at least 1 with exit code 2.

The benchmark answers one question with its exit code: does a rescoring from the database stay within 2.5 times a scoring from memory, and does the time per result stay within 1.25 times when the sections double. Both answers come from `Measured`, which keeps a single `double` for each way of scoring. Every pass of the loop in `measure` folds its time into that number with `std::min`, so every time except the smallest is lost as soon as it is taken.

The best run is a sensible value to judge by, because interference from other programs can only make a run longer. The weakness is in what the reader learns when the verdict is bad. With `kRuns` fixed at 3, one busy second can touch all the runs of one size, and the printed line then looks exactly like the line of an engine that has become slower. The only remedies today are to start the program again and compare by eye, or to change the constant and rebuild.

Two things are therefore needed together: a way to ask for more runs, and a view of how far the runs lie apart. More runs alone would give a better minimum but still no hint of how much to trust it. The spread alone would show that the machine was busy and leave the reader without a way to act on it.

For the option I use `bench::TakeSecondsOption`, which the benchmark support header already declares. Its name speaks of seconds, but its contract is general: it takes a number out of the arguments, gives the fallback when the option is absent, and gives 0 when the value is not a number of at least 1. Writing a second parser here would duplicate that contract, so a short comment at the call explains that the number is a count this time.

That 0 has to be refused before any measuring starts. Under the present lines a loop with no passes would leave both times at `1e9`, `results` at 0 and `equal` at true, which would produce a nonsensical report. With the times kept in a vector it would be worse, since `best()` would read the front of an empty vector. So `main` checks `runs < 1` first, writes one line to stderr and returns 2. That code is distinct from the 1 that a missed target returns, so a script can tell a wrong call from a bad result.

For the times themselves I replace the two doubles by a small class, `RunTimes`, which inserts each time in order. The best run is then the first element, the slowest is the last, and the median is the middle one, or the mean of the two middle ones for an even count. Sorting a copy in each reader would also work, but keeping the order on insertion makes every reader trivial. The insertion happens after `seconds(start)` has been evaluated, so its cost is not in the time it records.

I considered judging the targets by the median instead, and decided against it. The limits are stated for the best of the runs, and a switch to the median would change the meaning of 2.5 and 1.25 without anybody having chosen new numbers. So `ratio` and the two times per result use `best()`, which gives the value that the chain of `std::min` calls gives for the same runs. The existing report line keeps its wording and its order, and the new details go on lines of their own below it.

To decide whether the runs were unsteady I compare the median with the best run, not the slowest with the best. A single slow run, such as the first one on cold caches, says little about the others, and it would mark almost every session as noisy. When the median lies more than 10 per cent above the best, at least half of the runs were clearly slower than the minimum, or close to it for an even count. The 10 per cent is my own judgement, so it stands as a named constant beside the two targets.

Take three database runs of 12, 9 and 15 ms and three memory runs of 4, 4 and 5 ms. The present lines reduce these to 9 and 4 and print a ratio of 2.25. The new lines print the same 9, 4 and 2.25, and then report a database median of 12 ms and a slowest run of 15 ms. Since 12 is above 9.9, the database line also ends with the word unsteady. This size meets its ratio target in both cases.

Now take database runs of 11, 14 and 13 ms against the same memory runs. The ratio is 2.75, so the target is missed before and after, and the exit code is 1. The median of 13 ms is above 12.1 ms, so the new lines add a closing sentence that suggests more runs. Had the runs been 11, 12 and 14 ms, the median of 12 ms would lie below 12.1 ms, the memory runs are steady as well, and provided the other size is steady too, no such sentence appears. The reader may then take the miss more seriously.

The closing sentence needs a guard. `met` is also false when the totals of the two ways differ, and that is a fault in scoring which no number of runs will mend. So the hint requires equal totals at both sizes as well as a missed target. It also stays away when the targets are met, because there is nothing to doubt then, although the per-size lines still carry their mark.

With `--runs=1` the best, the median and the slowest are the same number, so the runs can never count as unsteady and the hint stays silent. That is acceptable: the line shows a count of 1, and the reader can see that there is nothing to compare. The count on that line also helps when the option is mistyped, because a spelling that the helper does not recognise leaves the default of 3, and the output shows it.

Reading the option before the `BenchHome` and the `QCoreApplication` are made has two advantages. A wrong value ends the program without creating the temporary folder, and the application object receives arguments from which the option is already taken out. The `BenchHome` still comes before the application, as its header asks. I pass the count to `measure` as a parameter, so that both sizes are certain to run equally often.

There is probably no unit test around a benchmark's `main`, so what I would check is the behaviour from outside. Without arguments the count must read 3 for both ways of scoring. With `--runs=4` the count must read 4 and the median must lie between the best and the slowest. With `--runs=0` or `--runs=x` the program must write its message and return 2 without measuring. The comment at the top of the source must describe the option and the three exit codes, since that is where a reader looks for them first.

@@ -4,6 +4,13 @@
 // in groups of two; half the groups by match points, half by cross-IMPs. Checks that both give
 // the same totals and prints the ratios. Targets: database / memory at most 2.5 at both sizes;
 // time per result at 20 sections at most 1.25 x that at 10.
+//
+//   bench_scoring_rescore [--runs=N]
+//
+// scores each size N times both ways (3 times without the option). The targets go by the best
+// run; the median and the slowest are printed below it, so that a target missed on a busy
+// machine can be told from a slower engine. Exit code: 0 when the targets are met, 1 when they
+// are not, 2 when N is not a number of at least 1.
 
 #include "BenchRun.h"
 #include "common/SessionSettingsSource.h"
@@ -29,7 +36,9 @@
 
 constexpr int kTables = 13;
 constexpr int kBoardsPerRound = 2;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// Runs whose median is above this many times the best one are unsteady.
+constexpr double kUnsteadyMedian = 1.1;
 constexpr double kRatioTarget = 2.5;
 constexpr double kScalingTarget = 1.25;
 
@@ -87,32 +96,63 @@
     return values;
 }
 
+// The times of one way of scoring in seconds, one per run, the shortest first. Everything but
+// add() and count() needs at least one run.
+class RunTimes {
+public:
+    void add(double time) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time);
+    }
+    size_t count() const { return m_times.size(); }
+    double best() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        const size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[middle]
+                                  : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    // The typical run took clearly longer than the best: the machine was probably busy.
+    bool unsteady() const { return median() > best() * kUnsteadyMedian; }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One line on how far the runs of one way of scoring lie apart.
+void printRuns(const char* way, const RunTimes& times) {
+    std::printf("  %s runs: %zu, best %.1f ms, median %.1f ms, slowest %.1f ms%s\n", way,
+                times.count(), times.best() * 1e3, times.median() * 1e3, times.slowest() * 1e3,
+                times.unsteady() ? ", unsteady" : "");
+}
+
 struct Measured {
-    double database = 1e9; // seconds, the best of the runs
-    double memory = 1e9;
+    RunTimes database;
+    RunTimes memory;
     size_t results = 0;
     bool equal = true;
 };
 
-Measured measure(const QString& folder, int sections) {
+// Scores a session of that many sections `runs` times (at least once) each way.
+Measured measure(const QString& folder, int sections, int runs) {
     const QString file =
         buildSession(folder + QStringLiteral("/rescore%1.tsd").arg(sections), sections);
     SessionDatabaseSettings settingsView;
     const SessionSettingsSource::ScopedInstall settingsInstalled(settingsView);
     openSession(file);
     Measured measured;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         cPublish fromDatabase(OpenSession.SessionDatabase);
         fromDatabase.GetNumberOfGroups();
         fromDatabase.Process();
-        measured.database = std::min(measured.database, seconds(start));
+        measured.database.add(seconds(start));
 
         cPublish inMemory(OpenSession.SessionDatabase);
         inMemory.GetNumberOfGroups(); // the rows are read before the clock starts
         start = std::chrono::steady_clock::now();
         inMemory.Process();
-        measured.memory = std::min(measured.memory, seconds(start));
+        measured.memory.add(seconds(start));
 
         measured.results = fromDatabase.colBoardResults().size() / 2;
         const std::vector<double> a = totals(fromDatabase);
@@ -127,28 +167,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The helper reads any number of at least 1; here it counts runs, not seconds.
+    const int runs = bench::TakeSecondsOption(argc, argv, "--runs=", kDefaultRuns);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs= takes a number of at least 1\n");
+        return 2;
+    }
     // Logs and settings go to a folder of the run, not the user's.
     const bench::BenchHome home;
     QCoreApplication app(argc, argv);
 
-    const Measured ten = measure(home.path(), 10);
-    const Measured twenty = measure(home.path(), 20);
+    const Measured ten = measure(home.path(), 10, runs);
+    const Measured twenty = measure(home.path(), 20, runs);
     bool met = ten.equal && twenty.equal;
     for (const auto& [sections, m] : {std::pair{10, ten}, std::pair{20, twenty}}) {
-        const double ratio = m.database / m.memory;
+        const double ratio = m.database.best() / m.memory.best();
         met = met && ratio <= kRatioTarget;
         std::printf("%d sections, %zu results: database %.1f ms, memory %.1f ms, ratio %.2f "
                     "(target at most %.1f), totals %s\n",
-                    sections, m.results, m.database * 1e3, m.memory * 1e3, ratio, kRatioTarget,
-                    m.equal ? "equal" : "DIFFERENT");
-    }
-    const double perResultTen = ten.database / double(ten.results);
-    const double perResultTwenty = twenty.database / double(twenty.results);
+                    sections, m.results, m.database.best() * 1e3, m.memory.best() * 1e3, ratio,
+                    kRatioTarget, m.equal ? "equal" : "DIFFERENT");
+        printRuns("database", m.database);
+        printRuns("memory", m.memory);
+    }
+    const double perResultTen = ten.database.best() / double(ten.results);
+    const double perResultTwenty = twenty.database.best() / double(twenty.results);
     const double scaling = perResultTwenty / perResultTen;
     met = met && scaling <= kScalingTarget;
     std::printf("time per result: %.2f us at 10 sections, %.2f us at 20, ratio %.2f (target at "
                 "most %.2f)\n",
                 perResultTen * 1e6, perResultTwenty * 1e6, scaling, kScalingTarget);
     std::printf("targets %s\n", met ? "met" : "NOT met");
+    // More runs can mend a time, never a difference between the totals.
+    const bool unsteady = ten.database.unsteady() || ten.memory.unsteady() ||
+                          twenty.database.unsteady() || twenty.memory.unsteady();
+    if (!met && ten.equal && twenty.equal && unsteady)
+        std::printf("the runs were unsteady (a median more than %.0f%% above the best): try more "
+                    "than --runs=%d before blaming the engine\n",
+                    (kUnsteadyMedian - 1) * 100, runs);
     return met ? 0 : 1;
 }
